The long-text tests only try long paragraphs made of words parted by spaces or tabs. A long paragraph without a space, such as Japanese text or one long token, is untested, although the composer's field breaks it differently: between two characters, with a break that stands for nothing and shifts the document positions after it. Please cover such paragraphs. The question, the passage and the field should read them back and copy them unchanged. The field should also be checked for where it breaks them and for editing them as one paragraph. The existing checks on spaced text must stay as strict.

The test for a long paragraph shown on screen builds its text in one way, with `oneParagraph()`, whose words are parted by spaces and now and then by a tab. Its three rows vary only the widget: question, passage or field. So every soft break it meets stands in place of a space or a tab.

`SoftBreaks` has a second kind of break. Where a document allows it, a run without spaces longer than `longestRun` is broken between two characters, and that break stands for nothing. Reading the text back has to leave such a break out, and document positions after it are one further on than positions in the text. A mistake in either would go unnoticed by the present rows.

The present copy check cannot simply be given such a text, because it uses one pair of numbers both as document positions and as text positions. It takes `from` as 100 before block 3 and `to` as 50 past the start of the block after it, then compares the copied text with `text.mid(from, to - from)`. That holds only while each break replaces exactly one character.

Suppose a token is held in pieces of exactly 512 characters. Block 3 then starts at document position 1539, so `from` is 1439. Two empty breaks lie before it, so the text position is 1437. `to` is 2102 in the document and 2098 in the text. The correct copy has 661 characters, while the present expectation would start two characters late and ask for 663. The test would fail on correct behaviour.

I therefore choose `from` and `to` as text positions and convert them with `SoftBreaks::documentPosition`. With `longest` at 8192, `from` is 8292 and `to` is 24776, whatever the text. For the spaced rows I compare the converted end with `to`, which keeps the promise that positions agree there. The part is 16484 characters long, more than two blocks of the spaced text can hold, so it still crosses at least two breaks, as the old one did.

The choice of position also matters for a document that may not be broken at all. Whether the question and the passage allow breaks between characters still has to be checked, and a passage may well keep to spaces so that its positions stay those of its text. For those two I require only what the reader relies on: the text reads back, copies whole and in part, and the window settles. The two checks on block count and block length stay for the spaced rows, with their limits unchanged.

The field is different. `GrowingTextEdit` is documented as holding breaks between two characters, so there I can be exact. No block may be longer than `longestRun`, each block after the first must be marked soft, and what its break replaced must be empty. I also add up the block sizes and compare the sum with `SoftBreaks::textPosition` at each block's start, which pins the shift to one position for each break.

Where a break falls matters as much as how often one comes. A break between a letter and its combining mark, or between the halves of a surrogate pair, would damage what the reader sees even though the text still reads back correctly. One row repeats letters with U+0301 and another repeats ideographs beyond the basic plane. Each visible character takes two `QChar`s in both, so a block with an odd size means a character was split.

The samples carry a running number where they can. The token is `k0k1k2` and so on, and the Japanese sentence holds its index. A copy that is one character off, or a piece read back in the wrong place, then differs from the expected text, which a plain repetition could hide. Each sample is at least four times `longest`, or 32768 characters. That is long enough to need many pieces, and it stays cheap if some document keeps it in one block.

Editing gets its own test in the field, over the same four samples. It works ten characters into block 5, where five empty breaks precede the cursor, so the text position must be the document position less five. Ten is a multiple of both character widths, so the cursor never stands inside a visible character.

Return there must read as one line feed and start a block that is not soft, and one undo must bring the text back. A token is then pasted at the same place, with checks on the text, on the cursor's position in the text and on the block limit before it is undone too. The limit is worth checking because the last pasted piece meets the rest of the block it went into. I run these two steps before any typing, so each undo has only its own step to take back.

After that, three letters are typed and deleted again with Backspace, and finally a selection of 4096 characters is replaced by one letter. No block is longer than 2048, so this selection crosses at least two breaks, and they must vanish with the text they divide. I do not test Backspace right after an empty break: which character goes there is a decision of the field that probably deserves its own check once that behaviour is confirmed.

I considered setting smaller limits with `SoftBreaks::setLimits` to reach these breaks with short texts. That suits tests of the breaking itself, but here the point is the widgets at the sizes the app uses, and limits that apply to the whole process would have to be restored even when a check fails. A separate copy of the display test for unspaced text would also work, but it would repeat the whole setup, so I add the text to the rows of the existing test. The rows for spaced text keep their present names.

Nothing outside the tests has to change. The comment at the top of the tests and the one in the display test both describe what is covered, so they need to mention text without spaces. The cost is six more display rows and eight field rows, each with a text far smaller than the megabyte already in use.

@@ -4,7 +4,8 @@
 // window holding it has settled nothing is measured or laid out again. A
 // paragraph too long for Qt to lay out quickly is held as several blocks, in
 // the question, the passage and the composer's field alike, and is read,
-// copied and edited as the one paragraph it is.
+// copied and edited as the one paragraph it is: one without a space too
+// (Japanese, a long token), which the field breaks between two characters.
 
 #include "fonts.h"
 #include "inkfield.h"
@@ -63,6 +64,44 @@
     return text;
 }
 
+// A paragraph without a space, at least four times SoftBreaks::longest long:
+// what `piece` gives for 0, 1, 2 and so on, put together.
+template <class Piece> QString unspaced(Piece piece)
+{
+    QString text;
+    for (int i = 0; text.size() < 4 * SoftBreaks::longest; ++i)
+        text += piece(i);
+    return text;
+}
+
+// One long token, with no place in it for a line to end.
+QString token()
+{
+    return unspaced([](int i) { return QStringLiteral("k%1").arg(i); });
+}
+
+// Japanese, where a line may end between most characters.
+QString japanese()
+{
+    return unspaced([](int i) { return QStringLiteral("\u706F%1\u3092\u898B\u305F\u3002").arg(i); });
+}
+
+// The rows of a test over paragraphs without a space: the text, and how many
+// QChars each character a reader sees in it takes.
+void unspacedRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("a token") << token() << 1;
+    QTest::newRow("Japanese") << japanese() << 1;
+    QTest::newRow("letters with marks")
+        << unspaced([](int i) { return QStringLiteral("%1\u0301").arg(QChar(u'a' + i % 26)); }) << 2;
+    QTest::newRow("surrogate pairs") << unspaced([](int i) {
+        const char32_t ideograph = char32_t(0x20000 + i % 64);
+        return QString::fromUcs4(&ideograph, 1);
+    }) << 2;
+}
+
 // The longest block of a document.
 int longestBlock(const QTextDocument* document)
 {
@@ -143,6 +182,10 @@
     void aLongParagraphIsShownAsItWas_data();
     void aLongParagraphIsShownAsItWas();
     void aLongParagraphIsEditedAsOne();
+    void aRunWithoutSpacesIsBrokenBetweenCharacters_data();
+    void aRunWithoutSpacesIsBrokenBetweenCharacters();
+    void aRunWithoutSpacesIsEditedAsOne_data();
+    void aRunWithoutSpacesIsEditedAsOne();
     void aParagraphTypedPastTheLimitIsBrokenBehindTheReader();
     void aLongPassageIsEstimatedThenMeasured_data();
     void aLongPassageIsEstimatedThenMeasured();
@@ -276,18 +319,24 @@
 void TestLongText::aLongParagraphIsShownAsItWas_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("question") << QStringLiteral("question");
-    QTest::newRow("passage") << QStringLiteral("passage");
-    QTest::newRow("field") << QStringLiteral("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("spaced");
+    for (const QString& kind : {QStringLiteral("question"), QStringLiteral("passage"), QStringLiteral("field")}) {
+        QTest::newRow(qPrintable(kind)) << kind << oneParagraph() << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", a token"))) << kind << token() << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", Japanese"))) << kind << japanese() << false;
+    }
 }
 
 void TestLongText::aLongParagraphIsShownAsItWas()
 {
-    // A megabyte without a line break, shown in a scroll pane: held as
-    // blocks Qt lays out quickly, read back and copied (whole or across a
-    // break) exactly as it was, and the settled window stays idle.
+    // A long text without a line break, shown in a scroll pane: a megabyte
+    // of words is held as blocks Qt lays out quickly, and it, like a text
+    // without a space, is read back and copied (whole or in part) exactly
+    // as it was, and the settled window stays idle.
     QFETCH(QString, kind);
-    const QString text = oneParagraph();
+    QFETCH(QString, text);
+    QFETCH(bool, spaced);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     LongText* question = nullptr;
@@ -314,29 +363,32 @@
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    QVERIFY(document->blockCount() > 100);
-    // A block runs to the first space past the limit.
-    QVERIFY(longestBlock(document) < SoftBreaks::longest + 16);
+    if (spaced) {
+        QVERIFY(document->blockCount() > 100);
+        // A block runs to the first space past the limit.
+        QVERIFY(longestBlock(document) < SoftBreaks::longest + 16);
+    }
     QCOMPARE(SoftBreaks::text(document), text);
     if (question)
         QCOMPARE(question->text(), text);
     if (field)
         QCOMPARE(field->text(), text);
 
-    // Copied whole, and from within one block to within another.
-    const QTextBlock third = document->findBlockByNumber(3);
-    const int from = third.position() - 100;
-    const int to = third.next().position() + 50;
-    if (question) {
-        QCOMPARE(copied(question), text);
-        QCOMPARE(copied(question, from, to), text.mid(from, to - from));
-    } else if (passage) {
-        QCOMPARE(copied(passage), text);
-        QCOMPARE(copied(passage, from, to), text.mid(from, to - from));
-    } else {
-        QCOMPARE(copied(field), text);
-        QCOMPARE(copied(field, from, to), text.mid(from, to - from));
-    }
+    // Copied whole, and a part longer than two blocks of words. A break at a
+    // space leaves the positions in the document those of the text.
+    const int from = SoftBreaks::longest + 100;
+    const int to = 3 * SoftBreaks::longest + 200;
+    const int start = SoftBreaks::documentPosition(document, from);
+    const int end = SoftBreaks::documentPosition(document, to);
+    if (spaced)
+        QCOMPARE(end, to);
+    const auto copiedPart = [&](int first, int last) {
+        return question  ? copied(question, first, last)
+               : passage ? copied(passage, first, last)
+                         : copied(field, first, last);
+    };
+    QCOMPARE(copiedPart(0, -1), text);
+    QCOMPARE(copiedPart(start, end), text.mid(from, to - from));
 
     QWidget* shown = question  ? static_cast<QWidget*>(question)
                      : passage ? static_cast<QWidget*>(passage)
@@ -403,6 +455,91 @@
     QVERIFY(longestBlock(field.document()) < SoftBreaks::longest + 16);
     QTest::keySequence(&field, QKeySequence::Undo);
     QCOMPARE(field.text(), text);
+}
+
+void TestLongText::aRunWithoutSpacesIsBrokenBetweenCharacters_data()
+{
+    unspacedRows();
+}
+
+void TestLongText::aRunWithoutSpacesIsBrokenBetweenCharacters()
+{
+    // The field holds a paragraph without a space as blocks short enough for
+    // such a text. No break parts a letter from its mark or the halves of a
+    // surrogate pair, and each stands for nothing in the text.
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    ShownField shown(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.edit));
+    const QTextDocument* document = shown.edit.document();
+    QCOMPARE(shown.edit.text(), text);
+    QVERIFY(longestBlock(document) <= SoftBreaks::longestRun);
+    int before = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int size = int(block.text().size());
+        QCOMPARE(size % unit, 0);
+        QCOMPARE(SoftBreaks::textPosition(document, block.position()), before);
+        if (before > 0) {
+            QVERIFY(SoftBreaks::isSoft(block.blockFormat()));
+            QVERIFY(SoftBreaks::replaced(block.blockFormat()).isEmpty());
+        }
+        before += size;
+    }
+}
+
+void TestLongText::aRunWithoutSpacesIsEditedAsOne_data()
+{
+    unspacedRows();
+}
+
+void TestLongText::aRunWithoutSpacesIsEditedAsOne()
+{
+    // Past five breaks that stand for nothing, a new paragraph, a paste,
+    // typing and a selection typed over leave exactly the text a single
+    // paragraph would hold.
+    QFETCH(QString, text);
+    ShownField shown(text);
+    GrowingTextEdit& field = shown.edit;
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    const int within = field.document()->findBlockByNumber(5).position() + 10;
+    const int at = SoftBreaks::textPosition(field.document(), within);
+    QCOMPARE(at, within - 5);
+    const auto select = [&field](int from, int to) {
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(SoftBreaks::documentPosition(field.document(), from));
+        cursor.setPosition(SoftBreaks::documentPosition(field.document(), to), QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+    };
+
+    select(at, at);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), text.left(at) + u'\n' + text.mid(at));
+    QVERIFY(!SoftBreaks::isSoft(field.textCursor().blockFormat()));
+    QTest::keySequence(&field, QKeySequence::Undo);
+    QCOMPARE(field.text(), text);
+
+    const QString pasted = token();
+    QGuiApplication::clipboard()->setText(pasted);
+    select(at, at);
+    QTest::keySequence(&field, QKeySequence::Paste);
+    QCOMPARE(field.text(), text.left(at) + pasted + text.mid(at));
+    QCOMPARE(SoftBreaks::textPosition(field.document(), field.textCursor().position()), at + int(pasted.size()));
+    QVERIFY(longestBlock(field.document()) <= SoftBreaks::longestRun);
+    QTest::keySequence(&field, QKeySequence::Undo);
+    QCOMPARE(field.text(), text);
+
+    select(at, at);
+    QTest::keyClicks(&field, QStringLiteral("new"));
+    QCOMPARE(field.text(), text.left(at) + QStringLiteral("new") + text.mid(at));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), text);
+
+    // Longer than two blocks' limit: at least two breaks go with it.
+    const int past = at + 2 * SoftBreaks::longestRun;
+    select(at, past);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    QCOMPARE(field.text(), text.left(at) + u'x' + text.mid(past));
 }
 
 void TestLongText::aParagraphTypedPastTheLimitIsBrokenBehindTheReader()
